When a bind is refused with result 49, the error we return depends on the server's diagnostic text, and ordinary wording there can be mistaken for an Active Directory sub-code. A text such as "invalid data format" yields Win32 code 15 instead of a logon failure. An ordinary "data" phrase early in the text also hides the real sub-code after it, and a zero-padded sub-code is cut short. Read the sub-code only where "data" stands as a word of its own and is followed by a complete hexadecimal number. Otherwise report the plain logon failure, so that administrators see the true reason.

For LDAP result 49, `Win32FromLdap` asks `BindSubCode` for a more precise code before it consults `kTable`. Whatever non-zero value `BindSubCode` returns becomes the result, apart from 0x525, which is turned into `kLogonFailure`. So a misread diagnostic text is not harmless: it replaces the correct answer, 1326, with an unrelated Win32 code. `HResultFromLdap` wraps the same value, so the HRESULT is wrong as well.

The cause is how loosely `BindSubCode` reads the text. It finds the first "data ", copies up to eight characters after it and hands them to `strtoul` with base 16. `strtoul` accepts the longest numeric prefix, and in base 16 the letters a to f are digits. The only check on `end` is that at least one character was consumed. Any English word that starts with one of those six letters therefore passes as a number.

Take result 49 with the text "invalid data format". The marker is found, the copied characters are "format", and `strtoul` consumes the "f" and stops at the "o". The value is 15, which is neither 0 nor above 0xFFFF, so `Win32FromLdap` returns 15, a code about an invalid drive. With the new lines the word "format" is not a hexadecimal number as a whole, there is no further marker, and the function falls through to the table entry for 49, which gives 1326.

The second weakness is that only the first occurrence of the marker counts. For "credential data expired, data 532, v1db1" the present code reads the "e" of "expired" and returns 14, although the real sub-code follows in the same text. Rejecting "expired" alone would turn 14 into 1326, which is better but still loses the expired password. The search has to move on to the next marker, and then the result is 0x532, or 1330.

The marker also matches inside longer words. In "metadata 12" the last five characters before the number are exactly "data ", so 0x12 is returned today. I want the character before the marker to be something that cannot belong to a word, or the marker to stand at the very start of the text. The documented form, where ", data 52e," follows a comma and a space, passes that check unchanged.

The third weakness is the limit of eight characters. It does no harm to "52e, v1d", because `strtoul` stops at the comma, but it cuts a long number in the middle. If 52e is padded with seven zeros, the copied part ends after the 5 and the function returns 5, which is access denied. Taking the word up to its natural end removes this case without another constant. A number too large for `unsigned long` makes `strtoul` return its maximum, which the existing comparison with 0xFFFF still refuses.

I considered accepting only the sub-codes listed in the comment in `Win32FromLdap`. That would exclude stray words very reliably, but it would also discard any other Win32 code that the server sends, and today such a code is passed on. The comment reads as an explanation of common values and not as a closed set. Checking the form of the number keeps every well-formed code working and needs no list to maintain.

I also considered requiring the whole "AcceptSecurityContext error, data" phrase, or a comma after the number. Both tie the function to one exact message layout, and a number at the end of the text or before a closing bracket would stop working. A word boundary on both sides is enough. For the same reason I keep `strtoul` instead of moving to `std::from_chars`: it still accepts a "0x" prefix, which the present code accepts too. Additional spaces after the marker are skipped by hand, since `strtoul` skips them today.

The definition of a word character needs some care. `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, so a small `constexpr` function with explicit ranges is safer. I count the hyphen and the underscore as part of a word, otherwise "data e-mail" would leave "e" as a complete number. Bytes from 0x80 upwards count too, so that a UTF-8 letter does not cut a word after a leading "d". One ambiguity remains by design: a short word made only of hexadecimal letters, such as "bad", cannot be told from a number by its form, and it is still read as one.

A value of 0 keeps its meaning of no sub-code. For "data 0, v1db1" the number is valid, but `ParseSubCode` returns 0, the loop finds no further marker, and the result stays 1326. The loop does continue after a 0 or an oversized value, so a usable number later in the text now wins where the first one used to end the search. The first usable number still takes precedence when there are several, as it does now. A number written with a plus sign is no longer accepted, because the sign is not part of a word; I do not expect a server to write one.

The signatures of `Win32FromLdap` and `HResultFromLdap` stay as they are, and so do the numeric values in `kTable`. The connection code passes an empty text for server down and for a missing object, and neither result is 49, so those calls never reach the parser. An empty text with result 49 contains no marker, which keeps the HRESULT 0x8007052E that the existing test expects. The comments on the table entry for 49 and on the sub-codes should say that the entry applies only when the text has no sub-code.

Tests should pin down the ordinary Active Directory message with 52e, then "invalid data format" giving 1326 and "credential data expired, data 532, v1db1" giving 1330. I would add "metadata 12" giving 1326, the number padded with seven zeros giving 1326 instead of 5, a sub-code at the very end of the text, and "data 0". The padded case should preferably also use 533, because 1326 alone cannot distinguish a parsed 52e from the fallback. These all fit the existing table of result, diagnostic and expected Win32 code.

@@ -2,6 +2,7 @@
 
 #include "platform/directory_service.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,7 @@
     {35, 8243},  // isLeaf
     {36, 8244},  // aliasDereferencingProblem
     {48, 8233},  // inappropriateAuthentication
-    {49, 1326},  // invalidCredentials -> ERROR_LOGON_FAILURE
+    {49, 1326},  // invalidCredentials without a sub-code -> ERROR_LOGON_FAILURE
     {50, 5},     // insufficientAccessRights -> ERROR_ACCESS_DENIED
     {51, 8206},  // busy
     {52, 8207},  // unavailable
@@ -72,22 +73,56 @@
 
 constexpr platform::ErrorCode kGeneralFailure = 8224; // ERROR_DS_OPERATIONS_ERROR
 
-// The hexadecimal Win32 code behind "data " in an Active Directory bind
-// refusal ("80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext
-// error, data 52e, v1db1"), or 0.
-platform::ErrorCode BindSubCode(std::string_view diagnostic) {
-    constexpr std::string_view kMarker = "data ";
-    const std::size_t at = diagnostic.find(kMarker);
-    if (at == std::string_view::npos) {
-        return 0;
+// Whether `c` can be part of a word in a diagnostic text, whatever the
+// locale. Bytes outside ASCII count as letters, and "e-mail" is one word.
+constexpr bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that `text` starts with, after any spaces; empty if there is none.
+std::string_view LeadingWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ') {
+        ++begin;
     }
-    const std::string digits(diagnostic.substr(at + kMarker.size(), 8));
+    std::size_t end = begin;
+    while (end < text.size() && IsWordCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The value of `word` if all of it is a hexadecimal number in the range of
+// the Win32 codes, or 0. "format" is no number, although it starts with the
+// digit f.
+platform::ErrorCode ParseSubCode(std::string_view word) {
+    const std::string digits(word);
     char* end = nullptr;
     const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    if (end == digits.c_str() || code == 0 || code > 0xFFFFu) {
+    if (end != digits.c_str() + digits.size() || code > 0xFFFFu) {
         return 0;
     }
     return static_cast<platform::ErrorCode>(code);
+}
+
+// The hexadecimal Win32 code behind "data " in an Active Directory bind
+// refusal ("80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext
+// error, data 52e, v1db1"), or 0. The text may use the word "data" in other
+// ways too, so the first one with a usable number behind it counts.
+platform::ErrorCode BindSubCode(std::string_view diagnostic) {
+    constexpr std::string_view kMarker = "data ";
+    for (std::size_t at = diagnostic.find(kMarker); at != std::string_view::npos;
+         at = diagnostic.find(kMarker, at + kMarker.size())) {
+        if (at > 0 && IsWordCharacter(diagnostic[at - 1])) {
+            continue; // the end of a longer word, such as "metadata"
+        }
+        const std::string_view word = LeadingWord(diagnostic.substr(at + kMarker.size()));
+        if (const platform::ErrorCode code = ParseSubCode(word)) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +135,7 @@
         // 52e wrong password, 525 no such user, 530 logon hours, 531 not
         // from this workstation, 532 password expired, 533 disabled, 701
         // account expired, 773 must change the password, 775 locked out.
+        // A text without a sub-code leaves the table's entry for 49.
         if (const platform::ErrorCode sub = BindSubCode(diagnostic)) {
             return sub == 0x525 ? platform::error::kLogonFailure : sub;
         }
